The alarm format test checks three separate things under one name: the JSON of a raised margin alarm, the JSON of a cleared device alarm, and the environment variables. It repeats the JSON parsing and ignores parse errors, so malformed output shows up only as a string of wrong fields. Each of the three should be its own test, with parsing in one place that reports invalid JSON directly. Existing field checks stay.

`JsonAndEnvironmentCarryTheSameEvent` holds three scenarios. It checks the JSON of `marginEvent()`, then builds a `down` event with `Transition::Cleared` and `Condition::DeviceDown` and checks its JSON, and finally checks `alarmEnvironment(marginEvent())`. The name does not fit the middle part, because the cleared device alarm is never compared with an environment. A failure in any of the three is reported under the same test name, and none of them can be run alone.

Both JSON parts also spell out the same chain of `alarmJson`, `QByteArray::fromStdString`, `QJsonDocument::fromJson` and `object()`. That chain passes no `QJsonParseError`, so the reason for a parse failure is lost. Qt then returns a null document, whose `object()` is empty. If the quotes in a device name like `rack "1"` were written unescaped, the first message today would be that `o["time"]` is an empty string instead of `2026-12-08T10:00:04.220Z`, which points at the timestamp and not at the escaping. In the second part, `d["missed_polls"].toInt()` would still give 0 and `d["alarm"].toBool()` would still give false on an empty object, so those two checks would pass for the wrong reason, while the null checks would fail without saying why.

I move the chain into one helper, `parsedAlarmJson`, that takes the event and returns the object. It passes a `QJsonParseError` to the parser, expects `NoError` and prints `errorString()` otherwise. It also expects `doc.isObject()`, because a valid JSON array would likewise turn into an empty object. With the unescaped quotes, the first message is then the parser's own reason, followed by the field mismatches. With correct output, both expectations hold and the field checks get the same object as before.

The helper uses `EXPECT_` and not `ASSERT_`, since gtest's fatal assertions need a function that returns void. An output parameter would allow `ASSERT_`, but it would make both call sites clumsier, and the extra field failures after a clear first message do little harm. I also considered only adding the helper and leaving the single test as it is. That would remove the repetition, but the misleading name and the mixed failures would stay. A fixture class is more than this needs, because the scenarios share no state: `marginEvent()` builds a fresh event at each call, and `down` is used only in its own test.

The split leaves the expected values alone. The margin text with -0.2 dB, the null `channel` and `margin_db` of the device alarm, and the `missed_polls` of 0 are still checked as they are now. What someone running the tests notices is that one test name gives way to three, so a filter that spells out the old name would have to be adapted; I still have to check whether there is one. No new include is needed, because `QJsonParseError` comes with the `QJsonDocument` header.

@@ -89,8 +89,18 @@
     return e;
 }
 
-TEST(AlarmFormats, JsonAndEnvironmentCarryTheSameEvent) {
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(alarmJson(marginEvent()))).object();
+// The event's JSON parsed back. Text that is no JSON object is reported here with the parser's reason, ahead of
+// the fields that are then missing.
+QJsonObject parsedAlarmJson(const alarms::AlarmEvent& e) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(alarmJson(e)), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject());
+    return doc.object();
+}
+
+TEST(AlarmFormats, JsonOfARaisedMarginAlarm) {
+    const QJsonObject o = parsedAlarmJson(marginEvent());
     EXPECT_EQ(o["time"].toString(), "2026-12-08T10:00:04.220Z");
     EXPECT_EQ(o["since"].toString(), "2026-12-08T10:00:00.000Z");
     EXPECT_EQ(o["kind"].toString(), "alarm_raised");
@@ -104,20 +114,24 @@
     EXPECT_TRUE(o["alarm"].toBool());
     // The text shows the margin to one decimal, so -0.25 reads -0.2.
     EXPECT_EQ(o["text"].toString(), "rack \"1\" demodulator 3: link margin -0.2 dB below critical threshold 0.0 dB, alarm raised");
+}
 
+TEST(AlarmFormats, JsonOfAClearedDeviceAlarm) {
     // Only transition, condition and device are set: channel and margin come out null, and
     // missed_polls is present as 0 because DeviceDown is a device alarm.
     alarms::AlarmEvent down;
     down.transition = alarms::Transition::Cleared;
     down.condition = alarms::Condition::DeviceDown;
     down.device = "rack2";
-    const QJsonObject d = QJsonDocument::fromJson(QByteArray::fromStdString(alarmJson(down))).object();
+    const QJsonObject d = parsedAlarmJson(down);
     EXPECT_TRUE(d["channel"].isNull());
     EXPECT_TRUE(d["margin_db"].isNull());
     EXPECT_EQ(d["missed_polls"].toInt(), 0);
     EXPECT_EQ(d["kind"].toString(), "alarm_cleared");
     EXPECT_FALSE(d["alarm"].toBool());
+}
 
+TEST(AlarmFormats, EnvironmentOfARaisedMarginAlarm) {
     const std::vector<std::string> env = alarmEnvironment(marginEvent());
     // Unlike the JSON, the environment gives a missing value as an empty string, and the zero
     // threshold as "0".
